When trials are split by input values, the start text needs the input prefix, as in "inPut_type_12", but an end text written the same way is taken as the number 0, so trials do not end at the intended input. An end text that begins with the prefix should work like the bare number whenever input mode is on, and be announced as the start text is.

In setMarkers the prefix is handled for the start text only. When it is found there, byInput is set and markers_.start is moved past the prefix, while the end text is kept whole, as the comment says. inputNumber accepts only texts of at most kLongestNumber characters, which its comment gives as three, and returns 0 for anything longer. A caller who writes both markers in the same form therefore gets a working start and an end number of 0, with only the printed "End Input: 0" to hint that the end text was unusable. Input events with the intended end value then probably never end a trial, and events with value 0 probably do.

Take the start text "inPut_type_12" with the end text "inPut_type_13". At present markers_.start becomes "12", but markers_.end keeps all 13 characters, so inputNumber returns 0 for it. With the prefix removed, markers_.end is "13" and the end number is 13. The pair "inPut_type_12" and "13" gives 12 and 13 before and after, because an end text without the prefix is left alone.

I remove the prefix in setMarkers rather than in inputNumber. The start text is already treated there, so both markers are then stored in the same form, and inputNumber keeps its simple rule about short texts. The removal has to come after the start text is examined, because that is where byInput may be set. I test byInput itself and not whether the current start text has the prefix, because the mode stays on once it is set. A later call with plain "5" and "inPut_type_6" is still read as input values, so its end text needs the same treatment.

The end text does not switch the mode on. If byInput is off, an end text containing the prefix remains an ordinary message text, as it is today. I also require the prefix to stand at the very beginning of the end text. The start text is checked with contains, which finds the prefix anywhere and then skips a fixed number of characters. Copying that would cut a text such as "x_inPut_type_13" in the wrong place, so such an end text stays whole and still gives 0. I leave the looser check on the start text as it is, since changing it would alter what callers get now. A bare prefix with no number leaves an empty text, which inputNumber also turns into 0, so that case gives the same number as before.

Two effects are visible to callers: markers().end points past the prefix, as markers().start already does, and the "Input Split option found" line is printed for the end text too. A test should pin down that a prefixed and a bare end number give the same trials, also on a later call whose start text has no prefix. It should also check that a prefixed end text is kept whole while byInput is off.

@@ -26,10 +26,16 @@
 // A null part matches nothing, so an unset marker never triggers.
 bool contains(const char *text, const char *part) { return part != nullptr && std::strstr(text, part) != nullptr; }
 
+// Whether the part stands at the very beginning of the text. A null text begins with nothing.
+bool beginsWith(const char *text, const char *part) {
+    return text != nullptr && std::strncmp(text, part, std::strlen(part)) == 0;
+}
+
 // The input value that a text asks for; 0 for a text that is none.
 uint16_t inputNumber(const char *text, const char *announcement) {
     // Only texts of one to three characters count: "12" gives 12, while "1234" or an unset marker
-    // gives 0, as does text that strtol cannot read.
+    // gives 0, as does text that strtol cannot read. The input prefix must be off already: with it
+    // any text is too long.
     if (text == nullptr || *text == '\0' || std::strlen(text) > kLongestNumber) {
         return 0;
     }
@@ -272,10 +278,16 @@
     markers_.start = startText;
     if (startText != nullptr && contains(startText, kInputPrefix)) {
         markers_.byInput = true;
-        // Only the start text switches to input mode; the end text is kept whole and read as a
-        // number as it stands.
+        // Only the start text switches to input mode.
         markers_.start = startText + std::strlen(kInputPrefix); // the prefix is expected at the beginning
         printText("Input Split option found :%s  %s\n", startText, markers_.start);
+    }
+    // In input mode, which may come from an earlier call, the end text may carry the prefix too:
+    // "inPut_type_13" is kept as "13". Without the prefix at its beginning it is kept whole, and in
+    // text mode it is always a message text.
+    if (markers_.byInput && beginsWith(endText, kInputPrefix)) {
+        markers_.end = endText + std::strlen(kInputPrefix);
+        printText("Input Split option found :%s  %s\n", endText, markers_.end);
     }
     flushStreams();
     // Trials are collected anew at once, so the new markers take effect before the next question.
